Checking bracket nesting and writing a value back as text both change a counter inside a larger condition or call argument, so a reader must work out the order of evaluation to trust them. Make each of these steps readable on its own, with the same results.

The nesting check keeps `depth` up to date inside its two conditions. `++depth > simdjson::DEFAULT_MAX_DEPTH` only runs when the short-circuit lets an opening bracket through, and `depth-- == 0` compares the old value and then lowers it. The code is correct, but only because of the operator order, and the second condition needs a comment just to explain that. `writer.key(tape_->string(index++))` has the same trouble on a smaller scale: the step to the member's value is hidden in the argument of a call that is about the key.

I want each test to read `depth` as it stands, and each change to be a statement of its own. For an opening bracket this means refusing when `depth` already equals the maximum and raising it otherwise. That is the same limit as before: raising first and asking whether the result is greater gives true exactly when the maximum was already reached. Since the function returns at that point, `depth` can never pass the maximum, so equality is enough. Opening and closing brackets exclude each other, so the two branches can be joined by `else if`. I considered only rewording the comments, but that would leave the reader untangling the same expressions.

Take the text `]`. Today `depth-- == 0` is true, `TAPE_ERROR` is returned, and the unsigned `depth` has wrapped to its largest value on the way out. That is harmless because the function ends there, but it is odd to read. With separate steps `depth` is still 0 when `TAPE_ERROR` is returned. For `[]`, both forms raise `depth` to 1, lower it to 0 and return `SUCCESS`. In the writing loop, a key at index 2 is written and the loop continues at index 3 either way.

No caller should notice anything, as the error codes and the written text stay the same. Tests should pin down the boundary: nesting exactly at the maximum passes this check, one level more gives `DEPTH_ERROR`, and a stray closing bracket gives `TAPE_ERROR`. The check probably only runs for very long texts, so such a test needs a large input. An object with several members, written back with `text()`, covers the other place.

@@ -174,13 +174,16 @@
             place = endOfString(text, place + 1);
             continue;
         }
-        // Deeper than simdjson's default maximum depth is refused before any memory is taken for
-        // the tape.
-        if ((character == '[' || character == '{') && ++depth > simdjson::DEFAULT_MAX_DEPTH) {
-            return simdjson::DEPTH_ERROR;
-        }
-        // The depth is compared before it is lowered: a closing bracket at depth zero is refused.
-        if ((character == ']' || character == '}') && depth-- == 0) return simdjson::TAPE_ERROR;
+        if (character == '[' || character == '{') {
+            // Deeper than simdjson's default maximum depth is refused before any memory is taken
+            // for the tape.
+            if (depth == simdjson::DEFAULT_MAX_DEPTH) return simdjson::DEPTH_ERROR;
+            ++depth;
+        } else if (character == ']' || character == '}') {
+            // A closing bracket at depth zero closes what none opened.
+            if (depth == 0) return simdjson::TAPE_ERROR;
+            --depth;
+        }
         ++place;
     }
     return simdjson::SUCCESS;
@@ -445,7 +448,8 @@
         // Inside an object, the string after the opening or after a member's value is that
         // member's key.
         if (isKeyNext && tag == Tag::string) {
-            writer.key(tape_->string(index++));
+            writer.key(tape_->string(index));
+            ++index;
             isKeyNext = false;
             continue;
         }
